A single NaN or infinite sample reaching the sampler's reverb can spoil it for good. The bad value goes into the feedback lines and nothing drops it, so the output stays broken until the lines are emptied. A NaN room, damp, width or amount does similar harm, because clamping lets it through, and an instrument file may hold anything. Make the reverb recover by itself: treat a non-finite input sample as silence, drop non-finite values held in the delay lines, and use the constructor's setting for a NaN parameter. Ordinary finite audio and settings must sound exactly as today.

The reverb is a set of lowpass-feedback combs followed by all-passes, and feedback is what makes one bad sample so expensive. In a plain mixer a NaN costs one frame. In a feedback line the NaN is read back, multiplied, added to the next input and written again, and any arithmetic with NaN gives NaN. The line therefore never heals through ordinary processing, and the user hears a broken instrument long after the faulty voice has stopped.

There is already a filter at the right spot, flushDenormal, but it looks at one end of the exponent range only. It masks the bits with 0x7f800000 and returns 0.0f when the result is zero, which catches zeros and denormals. A quiet NaN such as 0x7fc00000 masks to 0x7f800000, which is not zero, so the NaN is returned unchanged. Infinity has exactly the bits 0x7f800000 and takes the same route.

The vector version in processRun has the same gap. The flush lambda compares the masked lanes with zero and clears only the lanes that match. For a NaN lane the mask strips the mantissa and the sign and leaves positive infinity, which is not equal to zero, so the lane survives. Both versions have to change together, because the header promises that processBlock equals process() frame by frame.

The input side has no check at all. process() computes input as (inL + inR) * gain_, so a NaN in one channel makes the shared input NaN, and that input probably feeds the combs of both channels. Freezing does not protect the tail either. If the frozen state sets gain_ to zero, as I expect from update(), NaN times zero is still NaN and infinity times zero becomes NaN, so a tail that should accept no input would be damaged by it.

The parameters are the third way in. The comment in set() says that an instrument file may hold anything, and std::clamp answers that for every value except NaN. Both of its comparisons are false for NaN, so it returns the NaN. The next line then computes roomsize_ as 0.28f * room + 0.7f, which is NaN as well. Once that number becomes the comb feedback, every write to a line is poisoned, whatever the audio contains.

For the lines themselves I extend flushDenormal so that an exponent of all ones also yields 0.0f. I keep its name, although it now does slightly more than the name says, because the comment can state the wider rule and the call sites then need no change. I still have to check that every read of a delay line and of filterstore goes through it; the design clearly intends that. A bad value is then dropped the first time it is read, instead of being fed back.

Cleaning only the input would be tempting, but it is not enough. Very large finite samples can overflow when they are summed or when the feedback accumulates, and that produces an infinity inside the lines from input that looked harmless. Cleaning only the reads is not enough either, because the dry signal bypasses the lines and would carry the NaN straight to the output of that frame. So I do both: finiteOrZero on each incoming sample and the wider flush on the stored values.

I clean the two channels separately, before they are added. Take a frame of (NaN, 0.5) with gain_ at 0.015. At present input is NaN. With the cleaning, inL becomes 0, inR stays 0.5, and input is 0.0075, so the healthy channel still excites the room. I do not use flushDenormal for the incoming samples, because it would turn a finite denormal in the dry signal into zero, and finite audio has to stay exactly as it is. finiteOrZero returns each finite value untouched.

In processRun I write the cleaned samples back into frames before computing input. The block is processed in place, so whatever reads the frame later for the dry part should find the cleaned sample there. Writing it back avoids two more stack arrays and avoids repeating the check at the mix. The sampler calls processBlock on its output buffer, which is overwritten with the result anyway, so the caller sees nothing unusual in this.

For a NaN parameter I need some value, and the constructor already defines a sensible set: room 0.5, damp 0.5, width 1 and amount -1, which the header describes as dry only. A NaN amount therefore gives only the dry signal, at the usual dry gain of 2, and not an unexpected wash of reverb. With a NaN room, roomsize_ becomes 0.28 * 0.5 + 0.7, which is 0.84, where today it is NaN. I give these numbers names, so that the constructor and the fallback cannot drift apart.

Only NaN takes the fallback. An infinite room is already handled: std::clamp turns positive infinity into 1 and negative infinity into 0, and callers may count on that, so parameterOr goes on to clamp everything that is not NaN. Mode I leave alone. The header says that a mode of at least 0.5 freezes the tail, and a comparison with NaN is false, so a NaN mode probably just means not frozen, which is also the constructor's setting.

All the tests work on the bit pattern and not through std::isfinite or v != v. The existing denormal check does the same, and there is a practical reason to continue: under relaxed floating-point options a compiler may assume that NaN does not occur and remove such comparisons. An integer comparison cannot be removed that way. In the vector code I compare the masked value with the exponent constant, which is positive infinity against positive infinity, so no NaN operand is involved in that comparison.

The cost is small. Each input sample gains a mask, a comparison and a selection, and each vector flush gains one comparison and one OR. Nothing allocates, and the new helpers are noexcept, which suits code on the audio thread. Very large finite input can still overflow in the final mix of a single frame. I leave that alone, because it does not persist and saturating the output would be a separate decision about sound.

A test should feed ordinary audio, then one frame with NaN in one channel and one with infinity, and check that the output is finite for those frames and for several seconds afterwards. It should do this through process() and processBlock and compare the two exactly, with the bad frame at different positions in the block. Another case should pass NaN for room, damp, width and amount in turn and expect the same accessor values as the constructor's settings give. Finally, a finite signal that includes denormals should produce the same output as before.

@@ -17,13 +17,51 @@
 const float allpassFeedback = 0.5f;
 const float fixedGain = 0.015f;
 
-// Zeros and denormals (exponent bits all zero) become 0, so silence decays to exact zeros
-// instead of lingering in slow denormal arithmetic.
-inline float flushDenormal(float v) noexcept
+// The constructor's settings. A parameter that is not a number falls back to its value here.
+const float defaultRoom = 0.5f;
+const float defaultDamp = 0.5f;
+const float defaultWidth = 1.0f;
+const float defaultAmount = -1.0f;
+const float defaultMode = 0.0f;
+
+// Values are classified by their bits, not by float comparisons: a compiler told to relax
+// floating-point rules may assume that NaN never occurs and drop such a comparison.
+const std::uint32_t exponentMask = 0x7f800000u;
+const std::uint32_t magnitudeMask = 0x7fffffffu;
+
+inline std::uint32_t floatBits(float v) noexcept
 {
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    return (bits & 0x7f800000u) == 0 ? 0.0f : v;
+    return bits;
+}
+
+inline bool isNan(float v) noexcept
+{
+    return (floatBits(v) & magnitudeMask) > exponentMask;
+}
+
+// For incoming samples: infinities and NaNs (exponent bits all one) count as silence, every
+// finite value passes unchanged, denormals included.
+inline float finiteOrZero(float v) noexcept
+{
+    return (floatBits(v) & exponentMask) == exponentMask ? 0.0f : v;
+}
+
+// For values held in the reverb. Zeros and denormals (exponent bits all zero) become 0, so
+// silence decays to exact zeros instead of lingering in slow denormal arithmetic. Infinities
+// and NaNs (exponent bits all one) become 0 too, or feedback would keep them alive for good.
+inline float flushDenormal(float v) noexcept
+{
+    const std::uint32_t exponent = floatBits(v) & exponentMask;
+    return exponent == 0 || exponent == exponentMask ? 0.0f : v;
+}
+
+// std::clamp hands a NaN back as it is, so that case is taken out first. Infinities clamp
+// to the nearer bound.
+inline float parameterOr(float fallback, float v, float lo, float hi) noexcept
+{
+    return isNan(v) ? fallback : std::clamp(v, lo, hi);
 }
 
 } // namespace
@@ -31,7 +69,7 @@
 SamplerReverb::SamplerReverb(double sampleRate)
 {
     setSampleRate(sampleRate);
-    set(0.5f, 0.5f, 1.0f, -1.0f, 0.0f);
+    set(defaultRoom, defaultDamp, defaultWidth, defaultAmount, defaultMode);
 }
 
 void SamplerReverb::setSampleRate(double sampleRate)
@@ -55,11 +93,12 @@
 void SamplerReverb::set(float room, float damp, float width, float amount, float mode)
 {
     // Outside these ranges the combs feed back more than they take in and the tail grows
-    // without end; an instrument file may hold anything.
-    room = std::clamp(room, 0.0f, 1.0f);
-    damp = std::clamp(damp, 0.0f, 1.0f);
-    width = std::clamp(width, 0.0f, 1.0f);
-    amount = std::clamp(amount, -1.0f, 1.0f);
+    // without end; an instrument file may hold anything. A NaN would spoil every value it
+    // touches, so it is replaced by the constructor's setting.
+    room = parameterOr(defaultRoom, room, 0.0f, 1.0f);
+    damp = parameterOr(defaultDamp, damp, 0.0f, 1.0f);
+    width = parameterOr(defaultWidth, width, 0.0f, 1.0f);
+    amount = parameterOr(defaultAmount, amount, -1.0f, 1.0f);
     roomsize_ = 0.28f * room + 0.7f;
     damp_ = 0.4f * damp;
     width_ = width;
@@ -118,6 +157,10 @@
 
 void SamplerReverb::process(float inL, float inR, float &outL, float &outR) noexcept
 {
+    // Each channel on its own, so that a bad sample in one does not silence the other. The
+    // dry signal below uses the cleaned samples as well.
+    inL = finiteOrZero(inL);
+    inR = finiteOrZero(inR);
     const float input = (inL + inR) * gain_;
     float sum[2] = {0.0f, 0.0f};
     for (int ch = 0; ch < 2; ++ch) {
@@ -154,9 +197,15 @@
 
 void SamplerReverb::processRun(std::array<float, 2> *frames, int n) noexcept
 {
+    // The cleaned samples go back into the frames, where the dry signal is read at the end.
     float input[MaxRun];
-    for (int k = 0; k < n; ++k)
-        input[k] = (frames[k][0] + frames[k][1]) * gain_;
+    for (int k = 0; k < n; ++k) {
+        const float inL = finiteOrZero(frames[k][0]);
+        const float inR = finiteOrZero(frames[k][1]);
+        frames[k][0] = inL;
+        frames[k][1] = inR;
+        input[k] = (inL + inR) * gain_;
+    }
 
     float sum[2][MaxRun];
     float *line[2 * CombCount];
@@ -187,7 +236,11 @@
     const __m128 exponent = _mm_castsi128_ps(_mm_set1_epi32(0x7f800000));
     const __m128 zero = _mm_setzero_ps();
     auto flush = [&](__m128 v) {
-        return _mm_andnot_ps(_mm_cmpeq_ps(_mm_and_ps(v, exponent), zero), v);
+        // As flushDenormal(): exponent bits all zero or all one give 0. Without its other
+        // bits a NaN lane is plain infinity, so the comparisons are ordered.
+        const __m128 e = _mm_and_ps(v, exponent);
+        const __m128 drop = _mm_or_ps(_mm_cmpeq_ps(e, zero), _mm_cmpeq_ps(e, exponent));
+        return _mm_andnot_ps(drop, v);
     };
     // The four groups side by side, so that one group's filter latency hides behind the
     // others' work.
